The stand-in ad network and social service run at fixed speeds: the settings choose the ad mode but no waiting time. Let testers set the times in seconds through `ads_load_seconds`, `ads_slow_load_seconds`, `ads_close_delay_seconds`, `ads_rewarded_seconds` and `social_answer_seconds`, so slow or quick services can be tried without a rebuild. An absent or unusable value must keep today's time.

`BuildStandInNetwork` reads one setting, `ads_mode`, and turns it into `network.mode`. After that it assigns only the three view templates, so the network's times stay at whatever `StandInAdNetwork` declares: 0.5 seconds to load, 6 in slow mode, 1 before a full-screen advertisement can be closed and 5 to watch for the reward. `BuildSocial` is the same: it sets `leaderboardView` and leaves `answerSeconds` at 0.3. Someone who wants to see how the game copes with a two-second sign-in, or who does not want to wait out a rewarded advertisement on every try, has to change the code.

The times are public float members of both components, so the scene builder can set them where it already configures those components. I prefer this to reading the settings inside the components, because `ads_mode` is already read here and the components keep simple defaults that a test can overwrite directly. One setting that scales all the times would be shorter, but it could not express the useful combinations, such as a slow load with a short reward. Five separate keys, each naming one wait, are clearer.

`Settings::GetPositive` already does the parsing: it returns its default and logs a warning naming the key when the value is missing, is not a number or is not above zero. The warning is right for a bad value but wrong for a missing one, since an ordinary start sets none of these keys and would log five warnings. A small helper, `ApplySeconds`, therefore checks `Has` first and calls `GetPositive` only for a key that is present, passing the member's current value as the default. The defaults stay declared in the components and are not repeated in the scene code.

With `ads_rewarded_seconds` set to "1.5", `rewardedSeconds` is 5 today because nothing reads the key; with the helper it becomes 1.5. With the same key set to "0", `GetPositive` rejects the value, so `rewardedSeconds` stays 5 and the log names the key. This also means that a delay of exactly zero cannot be requested; a tiny positive number such as "0.01" serves that purpose. The load times are measured in game time, while the close delay, the reward time and the social answers use unscaled time, and the settings inherit those clocks. I note that next to the key names, because it matters when the game's clock is held.

The values are read once, while the scene is being built, just as `ads_mode` is, so a later override takes effect at the next build. `BuildServices` keeps its signature, and `MainScene` needs no change. A test should build the services with no keys set and expect the declared times, then override each key and check that only the matching member moves, and finally check that "0" and a word such as "soon" leave the default in place.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// The settings that change how long the stand-in services take, in seconds.
+// The two load times pass in game time, the others in unscaled time.
+constexpr const char* kAdLoadSetting = "ads_load_seconds";
+constexpr const char* kAdSlowLoadSetting = "ads_slow_load_seconds";
+constexpr const char* kAdCloseDelaySetting = "ads_close_delay_seconds";
+constexpr const char* kAdRewardedSetting = "ads_rewarded_seconds";
+constexpr const char* kSocialAnswerSetting = "social_answer_seconds";
+
+// Replaces `seconds` with the setting's value. An absent setting leaves it
+// silently; one that is not a number above zero leaves it with a warning.
+void ApplySeconds(const char* setting, float& seconds) {
+  const auto& settings = engine::Platform::settings();
+  if (!settings.Has(setting)) return;
+  seconds = static_cast<float>(settings.GetPositive(setting, seconds));
+}
+
 StandInAdNetwork& BuildStandInNetwork(engine::Object& holder) {
   auto& network = holder.AddComponent<StandInAdNetwork>();
   network.mode = StandInAdNetwork::ModeFromSetting(engine::Platform::settings().Get("ads_mode"));
+  ApplySeconds(kAdLoadSetting, network.loadSeconds);
+  ApplySeconds(kAdSlowLoadSetting, network.slowLoadSeconds);
+  ApplySeconds(kAdCloseDelaySetting, network.closeButtonDelay);
+  ApplySeconds(kAdRewardedSetting, network.rewardedSeconds);
   network.bannerView = ad_views::BuildBanner;
   network.interstitialView = ad_views::BuildInterstitial;
   network.rewardedView = ad_views::BuildRewarded;
@@ -48,6 +68,7 @@
   auto holder = scene.CreateObject("Social");
   auto& service = holder->AddComponent<StandInSocialService>();
   service.leaderboardView = BuildLeaderboardScreen;
+  ApplySeconds(kSocialAnswerSetting, service.answerSeconds);
   holder->AddComponent<GPGSManager>().social = service.ref<StandInSocialService>();
   holder->AddComponent<LeaderboardController>();
 }
